When decoding fails, the DecodeError message says too little to find the bad input. Malformed text gives only the parser's reason, with no position. A field of the wrong type names the key and the expected type but not what arrived, a refused number does not say whether it is fractional or too large, and a bad entry in a string array is not located. The messages should carry these details, including the actual shape when the top level is wrong. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

The strictness of this decoder is fine; its failure messages are the weak part. A DecodeError is often the only trace of a reply that did not match a record, so its text has to let someone find the offending input. Today it gives half of the story: which key failed and what was wanted, but not what was there.

The cause is in `wrongType`, which takes only the key and an expected description. By the time it builds "%1: expected %2", the value that failed the check is no longer available to it. Each required accessor has that value at hand and then drops it, so every wrong-type message has the same gap.

Take an object where `seats_used` holds the string "12". `requireInt` currently throws "seats_used: expected an integer", which reads the same whether the server sent a string, a boolean or 2.5. With the change it throws "seats_used: expected an integer, got a string", which points straight at a quoting mistake on the sending side.

Numbers need slightly more care. If I only reported the JSON type, 2.5 would give "expected an integer, got a number", which sounds like a contradiction. So `nonIntegerName` separates the two reasons a number can be refused: 2.5 gives "got a fractional number", and 1e19 gives "got a number outside the 64-bit range". It runs only after `exactInteger` has returned nothing, so it explains the refusal and never takes part in the decision.

For that explanation, comparing `std::trunc(d)` with `d` is enough. A whole double that `exactInteger` refuses can only be out of range, so I do not need to repeat the bounds in the helper. Repeating them would create a second copy that could drift from the real check.

Malformed text has the same problem in another form. Both parse functions fill a `QJsonParseError` but use only its `error` code and `errorString()`, and they ignore its `offset` member. For a body of any length, the reason without a place means searching by hand. A raw offset would already help, but a line and a column are easier to follow in an editor, so `position` converts one into the other.

The conversion counts newlines before the offset and measures from the last one. For a text that starts with an opening brace, a newline and then `  "a": x`, an offset of 9 leaves nine bytes before the stop, with the newline at index 1. That gives line 2, column 8, which is where the `x` stands. With no newline before the stop, `lastIndexOf` returns -1 and the column becomes the offset plus one, so offset 0 gives line 1, column 1, which also suits empty text.

Two limits are worth stating in the comment. The column counts bytes, so a line with multi-byte UTF-8 characters before the error shows a larger column than an editor that counts characters. The position is also where the parser stopped, which may be slightly past the actual mistake. I prefer to report the parser's own offset faithfully than to guess at a better one.

`parseObject` and `parseArray` contain the same parsing and error-throwing lines, and adding the position to both would double the new code. I move that part into `parseDocument`, which leaves each function with only its shape check. The order stays the same: the parse error is tested first, and the shape is judged only for text that parsed. A successfully parsed `QJsonDocument` holds either an object or an array, so a failed shape check can name the other one directly: `parseArray` on "{}" still throws, now with "expected a JSON array, got an object".

For the simple accessors I considered passing the value to `wrongType` at each call, but that keeps five copies of the same fetch, check and throw. Since `QJsonValue::type()` identifies the JSON type, `presentAs` can do all three steps, given the type that is wanted. `typeName` then supplies both the expected and the found description, so the two halves cannot use different words for one type. Its names match the current expected texts exactly: a string, a boolean, a number, an object and an array.

The switch to `type()` does not alter which values pass. Qt reports one number type for every JSON number, including those it stores as integers, so `requireDouble` still accepts 3 as well as 3.5. `chat_message.cpp` reads `ts` through `requireDouble`, and a timestamp without a fraction has to keep working there. The comment that explains this stays beside the accessor.

String arrays are the other place where the location is lost. For `["a", 7, "b"]` under the key `tags`, the present loop throws "tags: expected an array of strings" and leaves the reader to find the element. An indexed loop lets the message end with "got a number at index 1". `decodeList` in the header already includes the element's index in its error, so the zero-based index follows an existing convention. I keep this function's own "expected an array of strings" wording and append to it, rather than switch to the `tags[1]` form, so the start of the message is unchanged.

That is the rule for all of these texts: the old wording remains as a prefix and the detail follows it. Any code that compares a whole message would notice the difference, so a search for such comparisons is still needed; code that looks for the key or for the old wording keeps working. The added details contain only types, positions and an index, never the string contents or numbers from the reply, so no value from a user's data is added to an error text. According to the header comment, optional accessors defer to the required ones for present values, so they gain the same detail without any work of their own.

Tests should pin the full text for a string, 2.5 and 1e19 given to `requireInt`, a non-string element in the middle of an array, and both shape mismatches. For malformed text, I would check that the message starts with "malformed JSON: " and carries a line number for an error placed on the second line. An exact match on the parser's reason would tie the test to Qt's wording. A whole number read through `requireDouble` also deserves a case, because that is the assumption `presentAs` relies on.

@@ -1,6 +1,8 @@
 /*
- * Decodes JSON strictly on top of QJsonDocument. Parsing checks the top-level shape. Each required
- * accessor fetches its key through present, checks the type and throws DecodeError naming the key.
+ * Decodes JSON strictly on top of QJsonDocument. Parsing checks the top-level shape, and malformed
+ * text is reported with the line and column where the parser stopped. Each required accessor
+ * fetches its key through present, checks the type and throws DecodeError naming the key; for a
+ * wrong type the message also says what was found instead.
  * Optional accessors return empty for a missing or null key and otherwise defer to the required
  * version, so a present value of the wrong type still throws. Integers go through exactInteger,
  * which accepts only whole numbers within the 64-bit range.
@@ -26,9 +28,44 @@
     return value;
 }
 
-[[noreturn]] void wrongType(const QString& key, const char* expected)
-{
-    throw DecodeError(QStringLiteral("%1: expected %2").arg(key, QLatin1String(expected)));
+// One wording per JSON type, shared by the expected and the found half of a message.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Describes a value that exactInteger refused. A plain "a number" would not explain why 2.5 or
+// 1e19 is not an integer, so the two reasons are told apart.
+QString nonIntegerName(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return typeName(value.type());
+    const double d = value.toDouble();
+    if (std::trunc(d) == d)
+        return QStringLiteral("a number outside the 64-bit range");
+    return QStringLiteral("a fractional number");
+}
+
+[[noreturn]] void wrongType(const QString& key, const QString& expected, const QString& found)
+{
+    throw DecodeError(QStringLiteral("%1: expected %2, got %3").arg(key, expected, found));
+}
+
+QJsonValue presentAs(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = present(object, key);
+    if (value.type() != type)
+        wrongType(key, typeName(type), typeName(value.type()));
+    return value;
 }
 
 bool absent(const QJsonObject& object, const QString& key)
@@ -37,29 +74,43 @@
     return value.isUndefined() || value.isNull();
 }
 
-}  // namespace
-
-QJsonObject parseObject(const QByteArray& text)
-{
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // The parse error is checked before the shape, so broken or empty text reports the parser's
-    // message.
-    if (error.error != QJsonParseError::NoError)
-        throw DecodeError(QStringLiteral("malformed JSON: %1").arg(error.errorString()));
-    if (!document.isObject())
-        throw DecodeError(QStringLiteral("expected a JSON object"));
-    return document.object();
-}
-
-QJsonArray parseArray(const QByteArray& text)
+// An offset into the text as "line 2, column 8". Both count from 1, and the column counts bytes.
+QString position(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the column offset + 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QJsonDocument parseDocument(const QByteArray& text)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodeError(QStringLiteral("malformed JSON: %1").arg(error.errorString()));
+        throw DecodeError(QStringLiteral("malformed JSON: %1 at %2")
+                              .arg(error.errorString(), position(text, error.offset)));
+    return document;
+}
+
+}  // namespace
+
+QJsonObject parseObject(const QByteArray& text)
+{
+    // The parse error is checked before the shape, so broken or empty text reports the parser's
+    // message. Text that parses is either an object or an array.
+    const QJsonDocument document = parseDocument(text);
+    if (!document.isObject())
+        throw DecodeError(QStringLiteral("expected a JSON object, got an array"));
+    return document.object();
+}
+
+QJsonArray parseArray(const QByteArray& text)
+{
+    const QJsonDocument document = parseDocument(text);
     if (!document.isArray())
-        throw DecodeError(QStringLiteral("expected a JSON array"));
+        throw DecodeError(QStringLiteral("expected a JSON array, got an object"));
     return document.array();
 }
 
@@ -90,52 +141,38 @@
 
 QString requireString(const QJsonObject& object, const QString& key)
 {
+    return presentAs(object, key, QJsonValue::String).toString();
+}
+
+qint64 requireInt(const QJsonObject& object, const QString& key)
+{
     const QJsonValue value = present(object, key);
-    if (!value.isString())
-        wrongType(key, "a string");
-    return value.toString();
-}
-
-qint64 requireInt(const QJsonObject& object, const QString& key)
-{
-    // A fractional or out-of-range number is reported as not an integer.
-    const auto integer = exactInteger(present(object, key));
+    const auto integer = exactInteger(value);
+    // The message tells a fractional number from an out-of-range one.
     if (!integer)
-        wrongType(key, "an integer");
+        wrongType(key, QStringLiteral("an integer"), nonIntegerName(value));
     return *integer;
 }
 
 bool requireBool(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = present(object, key);
-    if (!value.isBool())
-        wrongType(key, "a boolean");
-    return value.toBool();
+    return presentAs(object, key, QJsonValue::Bool).toBool();
 }
 
 double requireDouble(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = present(object, key);
     // A value stored as an integer passes too, since JSON has a single number type.
-    if (!value.isDouble())
-        wrongType(key, "a number");
-    return value.toDouble();
+    return presentAs(object, key, QJsonValue::Double).toDouble();
 }
 
 QJsonObject requireObject(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = present(object, key);
-    if (!value.isObject())
-        wrongType(key, "an object");
-    return value.toObject();
+    return presentAs(object, key, QJsonValue::Object).toObject();
 }
 
 QJsonArray requireArray(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = present(object, key);
-    if (!value.isArray())
-        wrongType(key, "an array");
-    return value.toArray();
+    return presentAs(object, key, QJsonValue::Array).toArray();
 }
 
 QStringList requireStringArray(const QJsonObject& object, const QString& key)
@@ -143,11 +180,13 @@
     const QJsonArray array = requireArray(object, key);
     QStringList out;
     out.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        // One non-string element fails the whole list, and the message names the array's key
-        // rather than the index.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        // One non-string element fails the whole list, and the message names the array's key and
+        // the element's index.
         if (!element.isString())
-            wrongType(key, "an array of strings");
+            wrongType(key, QStringLiteral("an array of strings"),
+                      QStringLiteral("%1 at index %2").arg(typeName(element.type())).arg(i));
         out.append(element.toString());
     }
     return out;
